When a step of the music benchmark fails, the run does not end properly. A test file or the image pack that cannot be written ends the program with the test folder still in /tmp. A failed image pack does not even say why. If `head` fails, or the test folder cannot be entered, the run carries on, prints figures that mean nothing and may still exit with 0.

A failure in any of these steps should print its reason, exit with status 1 and leave no test folder behind. Failing to remove the folder should be reported too. Successful runs should keep their output and exit status.

The benchmark builds a large tree under /tmp, measures against it and removes it in the last lines of `main`. That removal is the only one, so it happens only when the run reaches the end. Several failures never get there, and two others are not treated as failures at all.

The first group is the set-up. `WriteMusicFile` calls `std::exit(1)` when `open`, `write` or `ftruncate` fails, and `WriteImagePack` does the same when `fopen` or `fwrite` fails. Both run after `mkdtemp` has made the folder. `std::exit` ends the process from inside the helper, so `main` gets no chance to call `fs::remove_all`. The most likely cause of such a failure is a full disk, and that is exactly when leftover files hurt most.

The second group is the measuring. The result of `platform::SetCurrentDirectory(game)` is dropped. The platform layer resolves paths against the process's current directory, and `ScanMusicFolder` and `EmbedThumbnail` take no folder argument, so after a failed change they would probably work on whatever directory the benchmark was started from. Embedding presumably writes into music files, so this is worse than a wrong number. A failing `head` command, in turn, only prints a line to `stderr`, and its time still goes into `headSeconds`.

Take a disk that fills up while the second music file is written. Today `WriteMusicFile` prints the path of `zoma2.qkn` with the reason and exits with 1, and the folder stays in /tmp with `zoma1.qkn`, the unfinished second file and the `Image` folder. With the change the same message appears and the status is still 1, but the helper returns false, `main` returns, and the folder is removed on the way out.

Now take a `head` command that fails at once, say after 0.01 seconds. Today the run prints `head baseline failed`, keeps 0.01 as a valid time for `headSeconds`, and goes on to print ratios against `headRate`, which presumably derives from it. If every thumbnail is embedded, `embedded == thumbnails` holds and the exit status is 0, so a script that checks the status accepts a meaningless comparison. With the change the run stops after the baseline with that message and status 1, before the dialog is even constructed.

For the cleanup I want one owner of the folder whose destructor removes it. The alternative is to call a removal function before each early return, but `main` gains several of those, and the next one added would be easy to forget. An `atexit` handler would also cover `std::exit`, but it needs the path in a global and would run after the dialog is gone in a less obvious order. A small class in the anonymous namespace, `TestFolder`, keeps the rule in one place.

A destructor only helps if the stack is unwound, and `std::exit` does not destroy automatic objects. That is why the two writers have to return `bool` instead of ending the program. `main` then decides the exit status, and every way out after the folder exists is an ordinary `return`. I state this rule in a comment on the class, because a later `std::exit` in a helper would silently bring the leak back.

In `WriteMusicFile` the order of the clean-up matters. `perror` has to come before `close`, since `close` may overwrite `errno`, and `close` must be skipped when `open` returned a negative descriptor. The present code never closes the descriptor on the failing path, which is harmless while the process is ending anyway. Once the function returns to its caller, it should release what it opened.

`WriteImagePack` needs two repairs beyond the return value. It fails without a word today, so it gets the same `perror` as the music writer. It also ignores the result of `fclose`, although a stream may still hold buffered bytes at that point, and a full disk can then show up only there. I check `fclose` as well, but print its reason only if the write itself succeeded, so that one fault does not give two messages.

The two subfolders are made by `fs::create_directories`, whose plain overload throws. Nothing in these lines catches the exception, and whether the stack is unwound for an uncaught exception is up to the implementation, so the destructor could not be relied on. The overload with `std::error_code` turns this into the same pattern of printing the reason and returning false. It is the reason for including `<system_error>` directly. `mkdtemp` already leads to status 1 but says nothing, so it gets a message too.

The destructor uses the `std::error_code` overload of `fs::remove_all` for a stronger reason: an exception that leaves a destructor calls `std::terminate`. A removal that fails therefore prints the path and the reason. This is a visible difference, because the present call would throw at the end of `main`. The exit status then still reflects the measurements, which are complete and valid by that time, and the message tells the user what to delete by hand.

The order of destruction changes slightly on the successful path. The folder is declared before `CPatchClientDlg dlg`, so the dialog is destroyed first and the folder is removed afterwards. Today the folder disappears while the dialog still exists. The new order is the safer one, since nothing that belongs to the dialog can outlive the files it used. The destructor still moves the current directory to `/` before removing anything, as the last lines of `main` do now.

What a successful run prints and returns stays the same: the summary lines are not touched, and the final status still depends on `embedded == thumbnails`. A file count of zero or less still returns 2 before any folder is made. The `head` message keeps its wording, but it is printed once after the timed runs instead of once for each failed run. A failure of any one of them is enough to reject the baseline, because the failed run is likely to be the fastest and would be the one kept.

A check of this should pin down the exit status together with the state of /tmp. Running with a small file count under a file size limit below 1 MiB, with the resulting signal ignored, should make `ftruncate` fail, giving status 1, the path on `stderr` and no `tarvo_music_bench_` folder left. Putting a failing `head` first in the search path should give status 1 and no scan figures. A plain small run should still give 0 and leave nothing behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PatchClientDlg.h"
@@ -48,7 +49,8 @@
 }
 
 // A sparse music file: a header whose last data block ends at the file's end, then a hole.
-void WriteMusicFile(const std::string& path, uint32_t id, uint32_t size) {
+// Returns false, with the reason printed, when the file cannot be written in full.
+bool WriteMusicFile(const std::string& path, uint32_t id, uint32_t size) {
   // The header is 300 bytes, the same amount the head baseline reads from each file.
   std::vector<uint8_t> header(300, 0);
   PutU32(header, 0, id);
@@ -57,17 +59,19 @@
   PutU32(header, 268, size - 1000);
   PutU32(header, 296, 1000);
   // ftruncate extends the file to its full size past the header, leaving the rest as a hole. Any
-  // failure prints the path and ends the program.
+  // failure prints the path and is returned to the caller, which has the test folder to remove.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, header.data(), header.size()) != ssize_t(header.size()) || ::ftruncate(fd, size) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  ::close(fd);
+  const bool written = fd >= 0 && ::write(fd, header.data(), header.size()) == ssize_t(header.size()) &&
+                       ::ftruncate(fd, size) == 0;
+  // The reason is printed before close, which may overwrite errno.
+  if (!written) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return written;
 }
 
 // An image pack of 80 × 80 pictures named SMI_1.qks ... SMI_<count>.qks.
-void WriteImagePack(const std::string& path, int count) {
+// Returns false, with the reason printed, when the pack cannot be written in full.
+bool WriteImagePack(const std::string& path, int count) {
   // The pack begins with 16 bytes holding the picture count at offset 4, and then the picture
   // records.
   std::vector<uint8_t> pack(16, 0);
@@ -96,9 +100,53 @@
     PutU32(pack, at + 132, offsets[size_t(i - 1)]);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(pack.data(), 1, pack.size(), f) != pack.size()) std::exit(1);
-  std::fclose(f);
-}
+  bool written = f && std::fwrite(pack.data(), 1, pack.size(), f) == pack.size();
+  if (!written) std::perror(path.c_str());
+  // fclose writes out what the stream still buffers, so a full disk may show only here.
+  if (f && std::fclose(f) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  return written;
+}
+
+// Returns false, with the reason printed, when the folder cannot be made.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The run's own folder under /tmp, removed with everything in it at the end of the object's scope.
+// Once it exists the program has to end by returning from main: std::exit skips the destructor.
+class TestFolder {
+ public:
+  // Prints the reason and leaves the path empty when the folder cannot be made.
+  TestFolder() {
+    char folderTemplate[] = "/tmp/tarvo_music_bench_XXXXXX";
+    if (mkdtemp(folderTemplate)) {
+      m_path = folderTemplate;
+    } else {
+      std::perror("mkdtemp");
+    }
+  }
+  ~TestFolder() {
+    if (m_path.empty()) return;
+    // The current directory moves out of the test folder before the folder is removed.
+    platform::SetCurrentDirectory("/");
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -108,27 +156,36 @@
   const int thumbnails = argc > 2 ? std::min(std::atoi(argv[2]), files) : std::min(1000, files);
   if (files <= 0) return 2;
 
-  char folderTemplate[] = "/tmp/tarvo_music_bench_XXXXXX";
-  if (!mkdtemp(folderTemplate)) return 1;
-  const std::string game = folderTemplate;
-  fs::create_directories(game + "/Music");
-  fs::create_directories(game + "/Image");
+  const TestFolder folder;
+  const std::string& game = folder.Path();
+  if (game.empty()) return 1;
+  if (!MakeFolder(game + "/Music") || !MakeFolder(game + "/Image")) return 1;
   // A fixed seed gives the same file sizes on every run. Each size falls between 1 MiB and 5 MiB
   // less one byte.
   std::srand(12345);
   for (int i = 1; i <= files; ++i) {
     uint32_t size = uint32_t(1 << 20) + uint32_t(std::rand() % (4 << 20));
-    WriteMusicFile(game + "/Music/zoma" + std::to_string(i) + ".qkn", uint32_t(i), size);
-  }
-  WriteImagePack(game + "/Image/Interface1.zpi", thumbnails);
+    if (!WriteMusicFile(game + "/Music/zoma" + std::to_string(i) + ".qkn", uint32_t(i), size)) return 1;
+  }
+  if (!WriteImagePack(game + "/Image/Interface1.zpi", thumbnails)) return 1;
   std::printf("music folder: %d sparse files of 1-5 MiB; image pack: %d pictures of 80 x 80\n", files, thumbnails);
 
-  platform::SetCurrentDirectory(game);
+  // The dialog works in the current directory, so it must not run from any other folder.
+  if (!platform::SetCurrentDirectory(game)) {
+    std::fprintf(stderr, "%s: cannot enter the test folder\n", game.c_str());
+    return 1;
+  }
   const std::string headCommand =
       "cd '" + game + "/Music' && find . -name '*.qkn' -print0 | xargs -0 head -q -c 300 > /dev/null";
+  bool headFailed = false;
   const double headSeconds = BestOf(3, [&] {
-    if (std::system(headCommand.c_str()) != 0) std::fprintf(stderr, "head baseline failed\n");
+    if (std::system(headCommand.c_str()) != 0) headFailed = true;
   });
+  // The time of a failed run means nothing, and the ratios below are taken against it.
+  if (headFailed) {
+    std::fprintf(stderr, "head baseline failed\n");
+    return 1;
+  }
 
   CPatchClientDlg dlg;
   // The scan runs three times on the same dialog, and the catalogue size is printed after the last
@@ -153,8 +210,6 @@
   std::printf("embed:                %.3f s, %d thumbnails, %.0f files/s, %.3f x the baseline's rate\n", embedSeconds,
               embedded, embedRate, embedRate / headRate);
 
-  // The current directory moves out of the test folder before the folder is removed.
-  platform::SetCurrentDirectory("/");
-  fs::remove_all(game);
+  // The dialog is destroyed first; the test folder, declared before it, is removed after that.
   return embedded == thumbnails ? 0 : 1;
 }
